When a file may be either GB18030 or UTF-8, a short Chinese value written to it can read back as different text. The GB18030 bytes of "小", for example, are also valid UTF-8, so if nothing else in the file rules UTF-8 out, the next read takes the file for UTF-8. Replacing the one line that ruled it out spoils untouched values in the same way.

A file written as GB18030 must still be recognised as GB18030 on the next read, so that its values come back as written. It must stay GB18030, and its other lines must keep their bytes. An extra comment line at the top is acceptable, but only where the file would otherwise be misread.

The encoding is not recorded anywhere; it is inferred from the bytes. EncodingGuess collects two facts over the lines: whether any byte is non-ASCII, and whether every line's kept start is valid UTF-8. Its comment states the assumption behind this, that Chinese text in GBK is practically never valid UTF-8. That holds for a page of text, but not for a settings file that may contain a single short Chinese value.

The overlap is easy to find. A two-byte GBK character whose first byte lies between C2 and DF and whose second byte lies between 80 and BF is also a well-formed two-byte UTF-8 sequence. "小" is D0 A1, "药" is D2 A9 and "通" is CD A8, so these are everyday characters. If a file's non-ASCII text consists of such characters alone, the guess picks UTF-8 with nothing to contradict it.

writeKeys runs the guess once, over the lines as they stood before the write, and encodes its new lines accordingly. It never asks what the same guess will say about the result. That is the cause: the encoding chosen for writing and the encoding inferred by the next read can differ, because the write itself changes the evidence.

Take a new file that allows both encodings, and write section "shop", key "store", value "小". There are no lines yet, so the guess falls back to GB18030 and the value goes out as D0 A1. The next read finds non-ASCII bytes that are all valid UTF-8, decodes them as UTF-8 and returns U+0421, a Cyrillic letter. The write reported success, and the stored setting is wrong from then on.

The second route does not even need an ambiguous new value. Suppose a GB18030 file holds "name=小" and "store=信". "信" is D0 C5, which is not valid UTF-8, so the file is rightly read as GB18030. Replacing the store value with "A" removes the only line that settled the question, and "name", which the write never touched, now reads as U+0421. So checking only the new values would not be enough; the check has to cover all the lines as they will be saved.

I considered switching to UTF-8 whenever the result is ambiguous. That contradicts the documented rule that a new file is GB18030, and in the second example it would mean re-encoding lines the write has no business changing, including lines too long to be held whole in memory. Refusing the write would be honest, but it would reject perfectly ordinary names. Making the guess stricter, for instance by distrusting two-byte sequences, would change how genuine UTF-8 files are read, and those are promised to work today.

What remains is to give the guess the evidence it lacks. A comment line is ignored as a setting, yet the guess looks at its bytes like any other line's. kEncodingNote begins its Chinese text with "本", which is B1 BE in GB18030; B1 after a space can never start a UTF-8 character, so this one line rules UTF-8 out for the whole file. In the first example the saved file then starts with the note, the guess settles on GB18030 at that line, and "store" reads back as "小".

The check belongs at the very end of writeKeys, just before rewriteFile, when all entries are in place and no index into lines is needed any more. It applies only when the chosen encoding is GB18030 and the guess over the finished lines disagrees. A UTF-8 file stays out of it: new lines there are encoded as UTF-8, so the file remains valid, and if the last non-ASCII text disappears, what is left is ASCII and reads the same either way. A file with only ASCII content gets no note, and neither does one whose Chinese text already rules UTF-8 out. Once present, the note settles the guess, so a later write does not insert a second one.

One detail could make the check disagree with the real read. A line built by makeLine carries its whole text in head, while a line read from disk keeps only the first kMaxParsedBytes, which is 32 * 1024. If a value is "小" followed by 40000 ASCII letters and then "信", a guess over the full head sees the invalid bytes at the end and reports GB18030, but the reader never keeps those bytes and picks UTF-8. So the guess must judge each line by the start a read would keep. asRead shortens head to that limit and leaves length alone, so cut() becomes true and parsedBytes drops a character split at the boundary as it does for any cut line. For lines that came from the file, head is already within the limit, so their result does not change.

Since the guess over a vector of lines is now needed twice, before and after the entries are applied, I put that loop into guessEncoding. The comment on EncodingGuess also has to stop claiming that GBK is practically never valid UTF-8, because this fix exists precisely because it sometimes is.

A file that was already saved in the ambiguous state cannot be repaired here: its bytes really do fit both encodings, and it keeps being read as UTF-8. As for who is affected, the constructor defaults to plain GB18030, and for that setting the inferred encoding is GB18030 regardless. The installation keys, which store a database and a store name through writeKeys, are probably opened with both encodings allowed, and a store name is just the kind of short text that triggers this.

Tests should write "小" to a new file with both encodings allowed and read it back, and then repeat the write to confirm that the note appears once. A second case should replace "信" with "A" beside an untouched "小" and read both keys. A third should use the long value with "信" past the limit and compare the start of what is read. Finally, a file with ASCII values, and one opened as plain GB18030, should be saved without the note.

@@ -19,6 +19,9 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// A comment line that settles a file's encoding: in GB18030 its first Chinese character is B1 BE, and
+// B1 never starts a UTF-8 character, so a file holding this line is not taken for UTF-8.
+const QString kEncodingNote = QStringLiteral("; 本文件的编码是 GB18030");
 
 enum class Encoding { Gb18030, Utf8 };
 
@@ -196,17 +199,28 @@
     return line.cut() ? line.head.left(fittingLength(line.head, line.head.size(), encoding)) : line.head;
 }
 
-// Which encoding a file is read in, from every line's kept start. Chinese text in GBK is practically
-// never valid UTF-8, so a valid UTF-8 file with non-ASCII bytes was saved as UTF-8. A plain ASCII
-// file is taken as GB18030, the shop's encoding.
+// The line as a read of the saved file will hold it: a line made for a write has all of its text in
+// head, a read keeps only the first kMaxParsedBytes.
+Line asRead(const Line& line)
+{
+    Line kept = line;
+    kept.head = line.head.left(kMaxParsedBytes);
+    return kept;
+}
+
+// Which encoding a file is read in, from every line's kept start. Chinese text in GBK is seldom valid
+// UTF-8, so a valid UTF-8 file with non-ASCII bytes is taken as saved in UTF-8. A few short words are
+// valid in both ("小" is D0 A1): a write that would leave only such text adds kEncodingNote. A plain
+// ASCII file is taken as GB18030, the shop's encoding.
 class EncodingGuess {
 public:
     void add(const Line& line)
     {
         if (!valid_)
             return;
-        nonAscii_ = nonAscii_ || hasNonAscii(line.head);
-        valid_ = isValidUtf8(parsedBytes(line, Encoding::Utf8));
+        const Line kept = asRead(line);
+        nonAscii_ = nonAscii_ || hasNonAscii(kept.head);
+        valid_ = isValidUtf8(parsedBytes(kept, Encoding::Utf8));
     }
     bool settled() const { return !valid_; }
     Encoding encoding(IniFile::Encodings allowed) const
@@ -218,6 +232,18 @@
     bool nonAscii_ = false;
     bool valid_ = true;
 };
+
+// The encoding a file of these lines is read in.
+Encoding guessEncoding(const std::vector<Line>& lines, IniFile::Encodings allowed)
+{
+    EncodingGuess guess;
+    for (const Line& line : lines) {
+        if (guess.settled())
+            break;
+        guess.add(line);
+    }
+    return guess.encoding(allowed);
+}
 
 // A UTF-8 byte order mark stays apart, so the first line parses and the mark is written back.
 QByteArray takeBom(Line* first)
@@ -483,10 +509,7 @@
     }
     // Lines we add or replace are written in the file's own encoding (a new file: GB18030). A UTF-8
     // file comes from a Linux editor: new lines take its own break (LF there), not CR LF.
-    EncodingGuess guess;
-    for (size_t i = 0; i < lines.size() && !guess.settled(); ++i)
-        guess.add(lines[i]);
-    const Encoding encoding = guess.encoding(encodings_);
+    const Encoding encoding = guessEncoding(lines, encodings_);
     const QByteArray bom = encoding == Encoding::Utf8 && !lines.empty() ? takeBom(&lines.front()) : QByteArray();
     const QByteArray lineEnd =
         encoding == Encoding::Utf8 && !lines.empty() && !lines.front().end.isEmpty() ? lines.front().end : kLineEnd;
@@ -547,6 +570,12 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), makeLine(name + u'=' + storedForm(value, alwaysQuoted_)));
     }
 
+    // What is left may be GB18030 text that is valid UTF-8 as well, because of a value we wrote or
+    // because we replaced the line that told the two apart. The next read would then decode the whole
+    // file as UTF-8: the note keeps it GB18030. Once there it settles the guess, so it is added once.
+    if (encoding == Encoding::Gb18030 && guessEncoding(lines, encodings_) != encoding)
+        lines.insert(lines.begin(), makeLine(kEncodingNote));
+
     return rewriteFile(path_, file, bom, lines, &error_);
 }
 
